When a built-in converter rejects a few points of an array, kprj_ProjectPair and kprj_ProjectPairWithUnits return -1 and leave the good points half done. They stay geographic after an inverse failure, or in the projection's own units after a forward one. The caller cannot tell which, so one bad point spoils the whole array.

Carry the remaining points through to their final coordinates and units, and leave the rejected ones as HUGE_VAL. Still return -1 with the first failure reported, and also report a later error that halts the work. Errors of an external projection's converter should still stop the call.

kprj_ProjectPair works on the whole array in three steps: the input's toLL writes geographic points into out, the datum shift moves them when the datums disagree, and the output's fromLL rewrites them in place. Each step returns -1 as soon as its callee reports an error. That is right for an error that concerns the whole call, but converters also return an error when only one point is bad.

The built-in converters that run through pointLoop do not stop at a bad point. They write HUGE_VAL to its x and y, convert all the others, and return -1 at the end with the first reason. So the information about which points failed is already in out when kprj_ProjectPair sees the error, and the good points are correct for that step. The present code then discards that work by returning.

What the caller finds in out depends on where the rejection happened. Suppose three points go in, and the first has longitude -1.3 and latitude 0.7 radians, which the output projection would place at (500000, 4400000) metres. If toLL rejects the second point, the call returns after code 6 and out[0] is (-1.3, 0.7). If fromLL rejects it instead, the call returns after code 9 and out[0] is (500000, 4400000).

kprj_ProjectPairWithUnits adds a third possibility. With outUnits naming a unit of 1000 metres, a forward rejection of the second point makes it return after code 4, before the output conversion. The first point stays at (500000, 4400000) although the caller asked for (500, 4400). With the new behaviour out[0] is (500, 4400) in both failure cases, out[1] is HUGE_VAL in both components, and the result is still -1.

The first thing I need is a way to separate rejected points from an error of the whole call. onlyPointsFailed accepts an error as a matter of single points when the projection's record is KPRJ_INTERNAL and at least one point in the array carries the HUGE_VAL mark. An internal converter that returns an error without any marked point is treated as having failed as a whole, and the work stops there as it does today.

I leave external projections out of this on purpose. An external program can die halfway and leave any values in the array, and an in-place call may even leave an old HUGE_VAL there. Reading such an array as mostly converted would pass wrong points on to the next step. An error from an external converter therefore still ends the call.

The next step must not touch the marked points. A forward converter or a unit conversion given HUGE_VAL could reject it again, or turn it into NaN, and then the mark is lost. forGoodPoints therefore hands each step only the stretches between marked points. For the array good, bad, good it makes two calls of one point each. If every point was rejected, it makes no call at all.

I considered packing the good points together, running each step once and spreading them out again. That needs a list of the failed positions, hence an allocation proportional to the number of failures and a new way to run out of memory. Stretches need no storage. Their cost is one call per stretch, which is noticeable only when good and bad points alternate over a large array, and it is paid only after a failure. An external output projection that is slow to call would feel it most, and that is worth checking.

When nothing has failed, forGoodPoints does not search the array and makes a single call for all of it. A successful projection therefore makes the same calls as now, including the converter calls on zero points for a count of 0. It also means that a HUGE_VAL supplied by the caller is passed to the converters as an ordinary value as long as no step has reported an error.

Reports need care, because Report clears the caller's pointer when a callee binds to it, and the address has to hold null when it is handed on. Once the inverse has raised code 6, I cannot pass e.out() to another callee without losing that chain. Later steps then get a Report of their own, created for each stretch, whose contents are deleted when the stretch ends. The caller keeps the first failure, so a rejection in the inverse still shows code 6, and a rejection only in the forward converter still shows code 9.

An error that stops the work after points have already been rejected is different, since the caller should learn that the remaining points are not finished. In that case I raise code 8 or 9, or code 5 in the units function, on top of the earlier chain. One visible consequence is that a bad outUnits together with a rejected point now ends with code 5 above code 4, where today the output units are never looked at.

The datum shift keeps its limit of INT32_MAX points per call. That loop moves into shiftPoints, so that it can serve one stretch or the whole array. I do not try to rescue single points from a failed shift, because kprj_DatumShift promises only 0 or -1 with a report and says nothing of marking points. Such a failure stops the call and leaves out partly processed.

kprj_ProjectPairWithUnits has to know whether the projection stopped or merely lost some points, and the int result of kprj_ProjectPair cannot say that. The shared work therefore goes into projectPoints, which returns an Outcome, and both functions call it. It raises its reports under the name kprj_ProjectPair, so the chain below code 4 reads as before. The units function has already checked readiness, count and arrays, so bypassing the public function's checks loses nothing.

A test should use a built-in pair and three points of which the middle one is rejected, once by the inverse and once by the forward converter. It should expect -1, code 6 or 9, HUGE_VAL in the middle, and outer points equal to those from a call with only good points. The same arrays through the units function should match in outUnits, with code 4 on top. Further cases are a rejected first and last point, an array in which every point is rejected, in and out being the same array, and a rejected point combined with an unknown outUnits, which should give code 5.

@@ -1,7 +1,8 @@
 // The projection engine: the registration table of built-in families,
 // projection objects (seven slots inside a titled outer object), pairs with
 // their reuse rule, projecting points between two map systems with unit
-// conversion on the way in and out, and point arrays.
+// conversion on the way in and out, and point arrays. A point that a built-in
+// family cannot convert comes out as HUGE_VAL and does not hold up the others.
 #include <kraster/kcvt.h>
 #include <kraster/kmsc.h>
 #include <kraster/kprj.h>
@@ -113,6 +114,19 @@
     return p && p->mapProjection && p->mapProjection->parameters && knownTitle(p->title);
 }
 
+// Whether a converter gave this point up: pointLoop then writes HUGE_VAL to both x and y.
+bool failedPoint(const Kprj_Coordinate &c) {
+    return c.x == HUGE_VAL && c.y == HUGE_VAL;
+}
+
+// Tells, after a converter of m returned an error for points, whether it only gave up single
+// points. Built-in families mark those; an error without a marked point concerns the whole call.
+// Nothing is assumed of an external projection, whose output may be incomplete after an error.
+bool onlyPointsFailed(const Kprj_MapProjection *m, const Kprj_Coordinate *points, int64_t count) {
+    const Kprj_ProParameters *r = m->proParameters;
+    return r && r->proType == KPRJ_INTERNAL && std::any_of(points, points + count, failedPoint);
+}
+
 // Releases the private block through the family's quit function (only when both are set), then the
 // stored record, then the object itself; used on every failure path after allocation and by
 // kprj_ProjectionFree.
@@ -139,6 +153,19 @@
     return strcmp(textOf(da->datumname), textOf(db->datumname)) == 0;
 }
 
+// Moves geographic points in place from the earth model sa to sb. Each shift call takes at most
+// INT32_MAX points: 5,000,000,000 points go as two runs of 2,147,483,647 and a last run of
+// 705,032,706.
+bool shiftPoints(Kprj_Coordinate *points, int64_t count, const Kprj_Spheroid *sa,
+                 const Kprj_Spheroid *sb, Report &e) {
+    for (int64_t done = 0; done < count;) {
+        const auto run = static_cast<int32_t>(std::min<int64_t>(count - done, INT32_MAX));
+        if (kprj_DatumShift(points + done, sa, points + done, sb, run, e.out()) < 0) return false;
+        done += run;
+    }
+    return true;
+}
+
 // Projected systems take metres, geographic ones radians.
 const char *engineUnits(const Kprj_Projection *p) {
     // Only internal number 0 (Geographic) works in radians; every other record, external ones
@@ -156,6 +183,66 @@
     // converted in place, so x and y of each point share one unit; 3 points are 6 values.
     double *v = &points[0].x;
     return kcvt_UnitsConvertByName(v, from, v, to, count * 2, e.out());
+}
+
+// Calls step(first, n) for each unbroken stretch of points not marked as failed, in array order,
+// and gives false as soon as step does. With someFailed false the array is one stretch and is not
+// searched, so a HUGE_VAL supplied by the caller is passed on like any other value.
+template <class Step>
+bool forGoodPoints(const Kprj_Coordinate *points, int64_t count, bool someFailed, Step step) {
+    if (!someFailed) return step(int64_t{0}, count);
+    for (int64_t first = 0; first < count;) {
+        if (failedPoint(points[first])) {
+            ++first;
+            continue;
+        }
+        int64_t end = first + 1;
+        while (end < count && !failedPoint(points[end])) ++end;
+        if (!step(first, end - first)) return false;
+        first = end;
+    }
+    return true;
+}
+
+// How projecting an array ended: all points done, all but the points now marked HUGE_VAL done, or
+// stopped by an error that left the array partly processed.
+enum class Outcome { Done, SomeFailed, Stopped };
+
+// The work of kprj_ProjectPair on checked arguments, reporting under that name. The report tells
+// the first failure; an error that stops the work later is raised on top of it.
+Outcome projectPoints(const Kprj_MapProjection *a, const Kprj_MapProjection *b, int64_t count,
+                      const Kprj_Coordinate *in, Kprj_Coordinate *out, Report &e) {
+    constexpr const char *fn = "kprj_ProjectPair";
+    bool inverseFailed = false, forwardFailed = false;
+    if (a->toLL(a->parameters, count, in, out, e.out()) < 0) {
+        e.error(fn, 6, "ProjectionApplyInverse failed");
+        if (!onlyPointsFailed(a, out, count)) return Outcome::Stopped;
+        inverseFailed = true;
+    }
+    // Once e holds a report it cannot be handed to another callee, so the steps below then use
+    // one of their own for each stretch, which is dropped.
+    const Kprj_Spheroid *sa = a->proParameters->proSpheroid, *sb = b->proParameters->proSpheroid;
+    if (!datumsAgree(sa, sb) &&
+        !forGoodPoints(out, count, inverseFailed, [&](int64_t first, int64_t n) {
+            Report later(nullptr);
+            return shiftPoints(out + first, n, sa, sb, inverseFailed ? later : e);
+        })) {
+        e.error(fn, 8, "GCSTransform failed");
+        return Outcome::Stopped;
+    }
+    // The forward converter reads and writes out, which by now holds the geographic points,
+    // shifted where needed.
+    const bool finished =
+        forGoodPoints(out, count, inverseFailed, [&](int64_t first, int64_t n) {
+            Report later(nullptr);
+            Report &r = inverseFailed ? later : e;
+            if (b->fromLL(b->parameters, n, out + first, out + first, r.out()) >= 0) return true;
+            forwardFailed = true;
+            return onlyPointsFailed(b, out + first, n);
+        });
+    if (forwardFailed && (!inverseFailed || !finished)) e.error(fn, 9, "ProjectionApply failed");
+    if (!finished) return Outcome::Stopped;
+    return inverseFailed || forwardFailed ? Outcome::SomeFailed : Outcome::Done;
 }
 
 }  // namespace
@@ -515,7 +602,10 @@
 // Projects count points in three steps. The input's inverse converter writes geographic points
 // into out, and a datum shift runs in place on out when the earth models differ. The output's
 // forward converter then runs in place on out. out must hold count points; in may be the same
-// array when the converters allow that, as pointLoop does.
+// array when the converters allow that, as pointLoop does. A point that a built-in family's
+// converter rejects becomes HUGE_VAL and skips the remaining steps, while the other points are
+// projected to the end; the result is still -1. Any other error stops the work and leaves out
+// partly processed.
 KRASTER_API int kprj_ProjectPair(const Kprj_Projection *input, const Kprj_Projection *output,
                                  int64_t count, const Kprj_Coordinate *in, Kprj_Coordinate *out,
                                  Kerr_ErrorReport **err) {
@@ -542,37 +632,13 @@
         e.error(fn, 5, "Invalid input projected points");
         return -1;
     }
-    const Kprj_MapProjection *a = input->mapProjection, *b = output->mapProjection;
-    if (a->toLL(a->parameters, count, in, out, e.out()) < 0) {
-        e.error(fn, 6, "ProjectionApplyInverse failed");
-        return -1;
-    }
-    const Kprj_Spheroid *sa = a->proParameters->proSpheroid, *sb = b->proParameters->proSpheroid;
-    // The geographic points move from the input earth model to the output
-    // one (in runs that fit the shift's 32-bit count).
-    if (!datumsAgree(sa, sb))
-        for (int64_t done = 0; done < count;) {
-            // Each shift call takes at most INT32_MAX points: 5,000,000,000 points go as two runs
-            // of 2,147,483,647 and a last run of 705,032,706.
-            const auto run = static_cast<int32_t>(std::min<int64_t>(count - done, INT32_MAX));
-            // Each run is shifted in place at offset done, from the input record's spheroid to the
-            // output record's.
-            if (kprj_DatumShift(out + done, sa, out + done, sb, run, e.out()) < 0) {
-                e.error(fn, 8, "GCSTransform failed");
-                return -1;
-            }
-            done += run;
-        }
-    // The forward converter reads and writes out, which by now holds the geographic points,
-    // shifted where needed.
-    if (b->fromLL(b->parameters, count, out, out, e.out()) < 0) {
-        e.error(fn, 9, "ProjectionApply failed");
-        return -1;
-    }
-    return 0;
+    const Outcome outcome =
+        projectPoints(input->mapProjection, output->mapProjection, count, in, out, e);
+    return outcome == Outcome::Done ? 0 : -1;
 }
 
 // Runs kprj_ProjectPair on the pair's two sides; a side that is null is refused there with code 1.
+// Rejected points are HUGE_VAL in out after -1, next to the projected ones, as described there.
 KRASTER_API int kprj_Project(const Kprj_ProjectionPair *pair, int64_t count,
                              const Kprj_Coordinate *in, Kprj_Coordinate *out,
                              Kerr_ErrorReport **err) {
@@ -592,7 +658,8 @@
 // Works like kprj_ProjectPair, but first converts the points from inUnits to the units the input
 // projection takes, and last converts the result to outUnits. Example: a Geographic input with
 // inUnits "degrees" has its points turned into radians, and a UTM output with outUnits "meters"
-// needs no final conversion.
+// needs no final conversion. When a built-in family rejects single points, the others still end
+// up in outUnits, the rejected ones are HUGE_VAL, and the result is -1.
 KRASTER_API int kprj_ProjectPairWithUnits(const Kprj_Projection *input,
                                           const Kprj_Projection *output, int64_t count,
                                           const Kprj_Coordinate *in, const char *inUnits,
@@ -611,20 +678,26 @@
     // The input is first copied to out with memmove, since the two may overlap. Both conversions
     // and the projection then work in place on out.
     if (out != in && count > 0) memmove(out, in, static_cast<size_t>(count) * sizeof *out);
-    // A failure here or at either later step leaves out partly processed.
+    // An error here, or a later one that is not about single points, leaves out partly processed.
     if (convertUnits(out, count, inUnits, engineUnits(input), e) < 0) {
         e.error(fn, 3, "Error converting input units");
         return -1;
     }
-    if (kprj_ProjectPair(input, output, count, out, out, e.out()) < 0) {
-        e.error(fn, 4);
-        return -1;
-    }
-    if (convertUnits(out, count, engineUnits(output), outUnits, e) < 0) {
+    const Outcome outcome =
+        projectPoints(input->mapProjection, output->mapProjection, count, out, out, e);
+    if (outcome != Outcome::Done) e.error(fn, 4);
+    if (outcome == Outcome::Stopped) return -1;
+    // Marked points are left out of the conversion, so they stay HUGE_VAL whatever the unit.
+    const bool someFailed = outcome == Outcome::SomeFailed;
+    if (!forGoodPoints(out, count, someFailed, [&](int64_t first, int64_t n) {
+            Report later(nullptr);
+            return convertUnits(out + first, n, engineUnits(output), outUnits,
+                                someFailed ? later : e) >= 0;
+        })) {
         e.error(fn, 5, "Error converting output units");
         return -1;
     }
-    return 0;
+    return someFailed ? -1 : 0;
 }
 
 KRASTER_API int kprj_ProjectWithUnits(const Kprj_ProjectionPair *pair, int64_t count,
@@ -638,6 +711,7 @@
     }
     if (kprj_ProjectPairWithUnits(pair->input, pair->output, count, in, inUnits, out, outUnits,
                                   e.out()) < 0) {
+        // When only single points were rejected, out holds the others in outUnits.
         e.error("kprj_ProjectWithUnits", 2);
         return -1;
     }
